The start menu tests repeat work that the test harness already does: closing a dialog whose script has run out and draining leftover steps. They also spell out the same Escape key press three times. Remove this duplication without changing what any case checks.

`Finish` queues the step that records `stillOpen` and taps "BackBack". It then builds its own ending: two waiting passes, a step calling `menu.OnWindowClose()`, `ui.Run(menu)`, and a loop that idles until `PendingSteps()` is 0. `UiHarness::RunThenClose` performs this same sequence in the same order and returns the same end code, so the fixture maintains a second copy of harness logic. The "not reached" comment on the closing step is also misleading. Once the menu has ended, the drain loop still runs that step. It does no harm only because `code` has already been taken from `Run`.

I keep the recording step in `Finish`, since it is specific to this menu, and hand the rest to `RunThenClose`. The other duplication is in the case table, where the lambda calling `h.TopDialog()->OnKey(27)` appears three times, twice as `ask` and once as `answer`. The harness has a `Key` method, but it queues a step immediately, whereas the table needs a value to queue later. A small static function next to `Finish` converts to `UiHarness::Step` and fits both columns. I leave the tap on `Button2()` written out, because it reads clearly beside the other button answers.

The results stay the same. For "Escape, Escape again", the first press goes to the menu and the second to the question box, because `TopDialog()` is still looked up when each step runs. `Finish` gives 4 with `stillOpen` false, as it does now. For "Escape, cancelled", the menu is still running when the recording step comes, "BackBack" is tapped, and `Finish` gives 3 both before and after.

The closing step still matters for a menu that fails to end: it then closes with code 4 instead of running on to the pass limit. The step holds a reference to the menu, which is safe because `RunThenClose` drains the queue before it returns. No new case is needed, as the existing expectations on end code and `stillOpen` already cover both paths.

@@ -97,15 +97,14 @@
     // answers the menu's end code.
     int Finish(StartUpDlg& menu, bool& stillOpen) {
         ui.Then([&](UiHarness& h) {
-              stillOpen = menu.IsRunning();
-              if (stillOpen) TapOn(h, menu.FindChild("BackBack"));
-          })
-            .Wait(2)
-            .Then([&](UiHarness&) { menu.OnWindowClose(); });  // not reached
-        const int code = ui.Run(menu);
-        while (ui.PendingSteps() > 0) ui.Idle();
-        return code;
-    }
+            stillOpen = menu.IsRunning();
+            if (stillOpen) TapOn(h, menu.FindChild("BackBack"));
+        });
+        // The window's close only ends a menu that "BackBack" left open.
+        return ui.RunThenClose(menu);
+    }
+    // A script step: the Escape key, to the dialog on top when it runs.
+    static void PressEscape(UiHarness& h) { h.TopDialog()->OnKey(27); }
 
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{clock};
@@ -220,10 +219,9 @@
         {"Exit, no", nullptr, [](UiHarness& h) { TapOn(h, Box(h).Button2()); }, true, 3},
         {"Exit, window closed", nullptr, [](UiHarness& h) { h.TopDialog()->OnWindowClose(); }, true,
          3},
-        {"Escape, Escape again", [](UiHarness& h) { h.TopDialog()->OnKey(27); },
-         [](UiHarness& h) { h.TopDialog()->OnKey(27); }, false, 4},
-        {"Escape, cancelled", [](UiHarness& h) { h.TopDialog()->OnKey(27); },
-         [](UiHarness& h) { TapOn(h, Box(h).Button2()); }, true, 3},
+        {"Escape, Escape again", PressEscape, PressEscape, false, 4},
+        {"Escape, cancelled", PressEscape, [](UiHarness& h) { TapOn(h, Box(h).Button2()); }, true,
+         3},
     };
     int value = 20;
     for (const auto& c : cases) {
